Where the group type is in use, the product group screen asks for a type and saves it, but the type can only be seen by opening one group at a time. The search grid and the printed listing show just the code and description, so checking which groups are products and which are services is slow and error-prone. At that installation, both should also show each group's stored type letter, and the listing's heading should say what the letters mean. Installations that don't use the type must keep today's grid and listing.

The type of a group is currently an input with almost no output. The constructor fills `CbTipoProduto` with "Produto" and "Serviço", `PGravaCampos` writes "P" or "S" to `TIPOPROD`, and `MostraRegistro` turns the letter back into a combo index. The constructor, however, passes `kConfigTFCdGrupo` to `Configura` unchanged, whatever the value of `m_usaTipo`. In that configuration, `ColunasGrade` holds `CODGRUPO` and `DESCRICAO`, and `ColunasDados` holds the same two columns at positions 0 and 50. The type therefore cannot appear in the grid or the listing, even at the installation that uses it.

The cause is that the configuration is one constant that knows nothing of `m_usaTipo`. The flag is already assigned when `Configura` runs, because the combo's visibility is set from it a few lines earlier. So the natural place to act is that single call: it can receive a configuration that depends on the flag, and nothing after it has to change for the grid or the listing.

One alternative is to add `TIPOPROD` to the constant itself. That would give every installation a type column, including those that do not use the type, where the column would probably be empty. It would also read a field that the present code touches only when `m_usaTipo` is true. I prefer to keep the constant as the common base and derive a copy from it, so that the screen without the type gets exactly the configuration it gets today.

Another alternative is to override the listing step, `PGeraImpressao`, which the base class declares virtual. This would allow full words instead of letters, but it needs a declaration in the class and a second copy of the row loop for one more column. The pattern already takes its grid and listing columns from the configuration, so extending the configuration is smaller and keeps both outputs in step.

The consequence is that both outputs show the stored letter and not the name. In the grid, a column titled "Tipo" with "P" or "S" is readable for someone who picks "Produto" or "Serviço" in the combo of the same screen. On paper the reader has no combo, so I put a legend in the listing's heading. The base class describes the headings as several lines, each made of titles with their columns, so the legend can be a heading line of its own, placed before the titles.

The legend introduces a third spot that must know what "P" and "S" mean, besides the save and the display. I do not want the printed explanation to drift from what is stored, so the letters and names go into one small table, `kTiposGrupo`, in the order of the combo's items. The combo, the display, the save and the legend all read it. The table also carries a name without accents for the listing, because "Serviço" in a heading would depend on the printer's character set; "Servico" is the safe spelling.

The position on paper needs some care. The description starts at column 50 and takes up to 20 characters, so it ends at column 69 at most. With the type at column 72 there is a gap of two columns, and the title "Tipo" ends at column 75, inside a page 77 columns wide. The legend "P=Produto / S=Servico" has 21 characters, so from column 50 it ends at column 70. The page width can stay as it is.

Take a group with code "004", description "LUBRIFICANTES" and `TIPOPROD` equal to "P", at the installation that uses the type. Under the present lines, the grid row has the two cells "004" and "LUBRIFICANTES", and the listing prints the same two texts at columns 0 and 50. Under the new lines, the grid row has a third cell with "P", and the listing prints "P" at column 72. The listing's headings gain a first line, "P=Produto / S=Servico,050", and the title line ends with ";Tipo,072". Where `m_usaTipo` is false, `FConfigGrupo` returns the copy untouched, so the same group gives the same two columns as before.

The display must keep its current treatment of unexpected values. Today "P" gives index 0, "S" gives index 1, and anything else, such as an empty text or "X", gives -1. `FIndiceTipo` compares exactly and returns -1 when no letter matches, so all three outcomes hold. Such rows also become easier to find: an empty type appears as an empty cell and an "X" as "X", while the combo can only show that nothing is chosen.

The save has a similar detail. The present expression writes "P" for index 0 and "S" for any other index, which includes -1. Indexing the table directly with the combo's index would fail on -1, so I choose entry 0 or entry 1 with the same comparison. The stored letters therefore stay the same for every index. Filling the combo item by item in a loop also leaves it as before, because the constructor sets the index to -1 right afterwards.

No other file has to change for this. The test program sets `InstalacaoComTipoProduto` itself, so both modes can be exercised there. If an existing test compares the exact grid columns or headings with the type in use, it would have to be checked against the new columns, although that is the difference being asked for.

A test should build the screen with the type in use and pin three grid columns, with `TIPOPROD` last and titled "Tipo". With a recording `TEscritorLista`, it should check both heading lines and a "P" and an "S" at column 72, each ending its line. A second case with the installation name cleared should find only the code and description in both places, with a single heading line. A round trip of both types through save and display would confirm that the shared table keeps the letters and the combo in agreement.

@@ -3,7 +3,8 @@
  * configuration in kConfigTFCdGrupo. A type combo (product or service, stored as TIPOPROD "P"/"S")
  * is used only when the configured installation name matches the logged company's name. m_usaTipo
  * is set once at construction and steers the combo's visibility, its check, its display and its
- * save. Deletion is refused with a message when products or sub-groups still use the group.
+ * save, and whether the search grid and the listing have a column with the type's letter.
+ * Deletion is refused with a message when products or sub-groups still use the group.
  */
 #include "registers/products/FCdGrupo.h"
 #include "registers/products/ConsultasGrupos.h"
@@ -63,6 +64,58 @@
     .ColunasGrade = {QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO")},
     .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Descrição")},
 };
+
+// One type of group: how it is stored, chosen and explained in the listing.
+struct TTipoGrupo {
+    QString Letra;     // what TIPOPROD holds, shown in the grid and in the listing
+    QString Nome;      // item of the combo
+    QString NomeLista; // name in the listing's heading, without accents
+};
+
+// In the order of the combo's items.
+const QList<TTipoGrupo> kTiposGrupo{
+    {QStringLiteral("P"), QStringLiteral("Produto"), QStringLiteral("Produto")},
+    {QStringLiteral("S"), QStringLiteral("Serviço"), QStringLiteral("Servico")},
+};
+
+// The description takes up to 20 characters from column 50; the type follows it, still inside
+// the 77 columns of the page.
+constexpr int kColunaTipoLista = 72;
+
+// Position of a stored letter among the types; -1 when it is none of them.
+int FIndiceTipo(const QString& letra)
+{
+    for (int i = 0; i < int(kTiposGrupo.size()); ++i) {
+        if (kTiposGrupo.at(i).Letra == letra)
+            return i;
+    }
+    return -1;
+}
+
+// "P=Produto / S=Servico": what the letters of the listing mean.
+QString FLegendaTipos()
+{
+    QStringList itens;
+    for (const TTipoGrupo& tipo : kTiposGrupo)
+        itens.push_back(tipo.Letra + QLatin1Char('=') + tipo.NomeLista);
+    return itens.join(QStringLiteral(" / "));
+}
+
+// The screen's configuration; with the type in use, the grid and the listing gain its column
+// and the listing a first heading line with the legend.
+TConfigCadastro FConfigGrupo(bool usaTipo)
+{
+    TConfigCadastro config = kConfigTFCdGrupo;
+    if (!usaTipo)
+        return config;
+    const QString coluna = QStringLiteral("TIPOPROD");
+    config.ColunasGrade.push_back(coluna);
+    config.TitulosGrade.push_back(QStringLiteral("Tipo"));
+    config.ColunasDados.push_back({coluna, kColunaTipoLista});
+    config.ColunasLista.last() += QStringLiteral(";Tipo,%1").arg(kColunaTipoLista, 3, 10, QLatin1Char('0'));
+    config.ColunasLista.prepend(FLegendaTipos() + QStringLiteral(",050"));
+    return config;
+}
 }
 
 TFCdGrupo::TFCdGrupo(QWidget* pai) : TCadastroPadrao(pai)
@@ -76,14 +129,15 @@
     LbTipoProduto->setObjectName(QStringLiteral("LbTipoProduto"));
     CbTipoProduto = new QComboBox(PainelCampos());
     CbTipoProduto->setObjectName(QStringLiteral("CbTipoProduto"));
-    CbTipoProduto->addItems({QStringLiteral("Produto"), QStringLiteral("Serviço")});
+    for (const TTipoGrupo& tipo : kTiposGrupo)
+        CbTipoProduto->addItem(tipo.Nome);
     // Starts with nothing chosen, which CbTipoProdutoExit2 refuses.
     CbTipoProduto->setCurrentIndex(-1);
     LbTipoProduto->setVisible(m_usaTipo);
     CbTipoProduto->setVisible(m_usaTipo);
 
     // Must precede the fields, which are added to the configured screen.
-    Configura(kConfigTFCdGrupo);
+    Configura(FConfigGrupo(m_usaTipo));
 
     // Checked in this order: code, type (when used), description.
     CodGrupo = Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("CodGrupo"), QStringLiteral("CODGRUPO"))
@@ -130,15 +184,17 @@
         return;
     const QString tipo = Tabela().FieldByName(QStringLiteral("TIPOPROD")).AsString().trimmed();
     // "P" selects Produto, "S" Serviço, anything else clears the choice.
-    CbTipoProduto->setCurrentIndex(tipo == QLatin1String("P") ? 0 : tipo == QLatin1String("S") ? 1 : -1);
+    CbTipoProduto->setCurrentIndex(FIndiceTipo(tipo));
 }
 
 void TFCdGrupo::PGravaCampos(bool inclusao)
 {
     TCadastroPadrao::PGravaCampos(inclusao);
-    if (m_usaTipo)
-        Tabela().FieldByName(QStringLiteral("TIPOPROD"))
-            .SetAsString(CbTipoProduto->currentIndex() == 0 ? QStringLiteral("P") : QStringLiteral("S"));
+    if (m_usaTipo) {
+        // The first item saves "P", any other index "S".
+        const TTipoGrupo& tipo = kTiposGrupo.at(CbTipoProduto->currentIndex() == 0 ? 0 : 1);
+        Tabela().FieldByName(QStringLiteral("TIPOPROD")).SetAsString(tipo.Letra);
+    }
 }
 
 void TFCdGrupo::MostraCampos(bool mostra)
